The random test of the page cache compares which transfers the cache makes, but it never looks at the bytes. It writes nothing into the pages that it gets for writing, so a cache that mixes up or loses page contents while making the right transfers still passes. Have the test put recognisable data into those pages. A page that it has written must show its last write whenever the cache hands it out, when a read pin on it is released, and at its place in the file after the close. The existing transfer checks and the sequence of requests stay as they are.

The test compares a FilePageCache with a PageCacheModel by their transfers, and a StdioTransfer holds only a kind, an offset and a size. The pointers from GetPageForRead and GetPageForWrite are compared with nullptr and then dropped. Nothing writes through the pointer to a page that was requested for writing. The test therefore establishes that the cache moves the right pages in the right order, but not that the right bytes are in them.

That leaves out a whole class of faults. The cache evicts pages and loads others in their place, and its header suggests that a frame can be reused on the way. Suppose the cache writes page 12 back from the wrong buffer. The trace shows a write of 8192 bytes at offset 16384, which is what the model expects, and ASSERT_EQ on the two Take() results passes. A later read of page 12 also has the expected offset and size, so the corruption goes unnoticed in every remaining step.

The random sequence already creates the conditions in which such faults would appear: small capacities, long-held pins and growth in between. I therefore want to check contents in this same loop and not in a second test, which would have to repeat the choice of steps. The new checks must not call random(), because an extra call would shift every later choice. The step number is a free source of variation, so the data can depend on the page and the step alone.

Each page is filled with 64-bit words, and each word combines the page number shifted by 40, the step shifted by 16 and the word's own position. A page has 1024 words and the loop has 6000 steps, so the three parts don't overlap. Two images for different pages or different steps then differ in every word, and a shifted copy of an image differs from the correct one too. If step 20 writes page 12, word 3 is (12 << 40) | (20 << 16) | 3. A page filled with one repeated byte would be simpler, but it would hide a shift within the page, and stale data could match by chance.

The expected state can be small. A map from page to the step that last wrote it is enough, because the image can be computed again from those two values. The alternative is to keep a full copy of each page, which costs more memory and says nothing more. PageCacheModel could in principle carry contents as well, but it describes transfers only, and the contents don't depend on capacity or eviction order. A plain map beside the model fits that better.

A page that the test has not written needs care. The file grows through ensure and through writes just past the end, and the header of the cache doesn't promise what a newly covered page contains. Zeros are likely, but I don't want to turn a guess into a requirement here. The comparison therefore accepts any bytes for a page without an entry in the map. Once a step has written the page, the comparison applies for the rest of the run.

On a read, the bytes are checked as soon as the cache and the model agree that the page is there. On a write, the old bytes are checked first, then the new image is copied in and the map is updated before the pin is released. The check before the copy matters, because otherwise a page that is loaded with wrong contents for writing would be overwritten without anyone noticing. With a capacity of 1, the sequence "write page 12, read page 13, read page 12" can only succeed at the last read if page 12 went to the file and came back intact. Today that read needs only a non-null pointer and the expected transfers.

Pins for reading deserve their own check, since they last across many steps. The header says that each pointer pins its page until it is released, so the address handed out earlier must still show that page. I keep the pointer next to the page number in pinned and compare the bytes just before the release. If page 12 is pinned at step 30 and written at step 40, the old pointer must show the image of step 40 when it is released. A cache that reuses the memory of a pinned page fails there.

After the close, the transfers are compared as before, and then the file is read with std::ifstream. Reopening it through the cache would also work, but an error that is symmetric in writing and reading would cancel out. Page n lies at (n - 10) * 8192, so page 12 is read from offset 16384. This happens after the final trace comparison, so it can't disturb that check.

The pointers need one precaution. The header describes CachedPage as packed, with the data after 13 bytes of other fields, so the bytes are probably not aligned for 64-bit access. The test therefore uses std::memcpy and std::memcmp and never casts the pointer to a word type. The cost is one page image per check, which is small for 6000 steps at each of the four capacities. Failure messages in the loop keep the step number, and for wrong bytes in the final file they name the page and the step that last wrote it.

@@ -1,12 +1,18 @@
 /*
  * Drives a FilePageCache and a PageCacheModel with the same random reads, writes, releases and
  * growths of the file. The cache's traced transfers must equal the model's after every step and
- * after both close. The test runs once for each capacity of 1, 2, 7 and 64 pages.
+ * after both close. A page that the test wrote must hold the bytes of its last write whenever the
+ * cache hands it out, when a read pin on it is released, and in the file after the close. The test
+ * runs once for each capacity of 1, 2, 7 and 64 pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +26,35 @@
 
 namespace {
 
+using PageImage = std::array<std::uint64_t, kPageSize / sizeof(std::uint64_t)>;
+
+// The bytes that a step writes to a page. Each word holds the page, the step and its own position,
+// so that images of different pages or steps differ in every word.
+PageImage ImageOf(std::uint64_t page, int step) {
+    PageImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = (page << 40) | (static_cast<std::uint64_t>(step) << 16) | i;
+    }
+    return image;
+}
+
+// For each page that the test wrote, the step that wrote it last.
+using LastWrites = std::map<std::uint64_t, int>;
+
+// True if the bytes are those of the last write to the page, or if the test has not written it.
+bool HoldsLastWrite(const LastWrites& writes, std::uint64_t page, const void* bytes) {
+    const auto last = writes.find(page);
+    if (last == writes.end()) { return true; }
+    const PageImage image = ImageOf(page, last->second);
+    return std::memcmp(bytes, image.data(), sizeof(image)) == 0;
+}
+
+// A page pinned for reading, with the pointer that the cache returned for it.
+struct PinnedPage {
+    std::uint64_t page;
+    const std::uint8_t* bytes;
+};
+
 class PageCacheTransfers : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Random pages, mostly from a small set, some pinned for a while. After each step the cache must
@@ -27,9 +62,11 @@
 TEST_P(PageCacheTransfers, MatchTheModelAtEachStep) {
     const TemporaryDirectory directory;
     std::minstd_rand random(5);
-    FilePageCache cache(directory.File("pages").c_str(), GetParam());
+    const std::string path = directory.File("pages");
+    FilePageCache cache(path.c_str(), GetParam());
     PageCacheModel model(GetParam(), 0);
-    std::vector<std::uint64_t> pinned;
+    std::vector<PinnedPage> pinned;
+    LastWrites lastWrites;
     // end − 10 is the number of pages that the file holds; ensure(14) below makes it 5.
     std::uint64_t end = 10;  // one past the last page of the file
     StdioTrace trace;
@@ -52,21 +89,34 @@
         } else if (choice < 8 && !pinned.empty()) {
             // Pages pinned for reading wait in pinned, so that each is released exactly once.
             const std::size_t index = random() % pinned.size();
-            cache.ReleasePageForRead(pinned[index]);
-            model.Release(pinned[index]);
+            const PinnedPage released = pinned[index];
+            // The pin keeps the page where it is, so the old pointer shows later writes too.
+            ASSERT_TRUE(HoldsLastWrite(lastWrites, released.page, released.bytes)) << step;
+            cache.ReleasePageForRead(released.page);
+            model.Release(released.page);
             pinned.erase(pinned.begin() + static_cast<std::ptrdiff_t>(index));
         } else if (choice < 14) {
-            const bool isThere = cache.GetPageForRead(page) != nullptr;
+            const std::uint8_t* const bytes = cache.GetPageForRead(page);
+            const bool isThere = bytes != nullptr;
             // A refused page means that every cached page is pinned; the cache and the model must
             // refuse together.
             ASSERT_EQ(isThere, model.Get(page, false)) << step;
-            if (isThere) { pinned.push_back(page); }
+            if (isThere) {
+                ASSERT_TRUE(HoldsLastWrite(lastWrites, page, bytes)) << step;
+                pinned.push_back({page, bytes});
+            }
         } else {
             // Choice 19 writes the page just past the end, for which the file has to grow.
             const std::uint64_t written = choice == 19 ? end : page;
-            const bool isThere = cache.GetPageForWrite(written) != nullptr;
+            std::uint8_t* const bytes = cache.GetPageForWrite(written);
+            const bool isThere = bytes != nullptr;
             ASSERT_EQ(isThere, model.Get(written, true)) << step;
             if (isThere) {
+                // Checked before the new bytes hide what the cache loaded.
+                ASSERT_TRUE(HoldsLastWrite(lastWrites, written, bytes)) << step;
+                const PageImage image = ImageOf(written, step);
+                std::memcpy(bytes, image.data(), sizeof(image));
+                lastWrites[written] = step;
                 end = std::max(end, written + 1);
                 cache.ReleasePageForWrite(written);
                 model.Release(written);
@@ -79,6 +129,16 @@
     cache.Close();
     model.Close();
     EXPECT_EQ(trace.Take(), model.Take());
+
+    // Reads the file without the cache, whose own mistakes could cancel out.
+    std::ifstream file(path, std::ios::binary);
+    for (const auto& [page, step] : lastWrites) {
+        PageImage image{};
+        file.seekg(static_cast<std::streamoff>((page - 10) * kPageSize));
+        file.read(reinterpret_cast<char*>(image.data()), sizeof(image));
+        ASSERT_TRUE(file.good()) << page;
+        EXPECT_TRUE(HoldsLastWrite(lastWrites, page, image.data())) << page << ", step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, PageCacheTransfers, ::testing::Values(1, 2, 7, 64),
